When one of these tests fails, its output should say why. A description that should parse cleanly but does not is printed without the parser's complaints. The check of a missing instance's names reads two elements unguarded, so a shorter list is undefined behaviour instead of a readable failure.

ParseClean asks Parse for a single bool and prints only the text when that bool is false. If someone mistypes a description, the failure shows that clean was false and repeats the input, but not which statement the parser rejected or for what reason. The information does exist: MhsPopulation keeps each error with its line, column and message, but Parse reduces that record to the flag.

I want ParseClean to populate the description itself, in the same Statements form that Parse uses, and to keep the record. Changing Parse to return more would affect the other tests that rely on it. A RecordedReports listener is the other candidate, but only the scope begun last on a thread receives reports, and the population probably installs a listener of its own. The record avoids that question and covers just this one population. The verdict stays the same, because Parse sets clean from ErrorCount() == 0. The check remains an EXPECT, since the function returns a value.

For "PORT clk = x; FOO", the present failure prints that text and nothing about FOO. With the record, the text is followed by "line 1, column 15:" and the parser's message, probably the one about an unsupported keyword. A clean text gives an empty list of reports and passes as before.

The second weakness is in the check of the missing instance, which builds its actual value from missing.names[0] and missing.names[1]. If names held only cpu_0, the second access would read past the end, and the test could crash before gtest prints anything. An ASSERT on the size would prevent that but would report only a number. Converting the whole list and comparing it with cpu_0 and uart0 is safe at any length and prints the names that are there. It also rejects a surplus third name, which the two fixed indexes ignore. The names_total check stays beside it, because that counts the container's names and not the ones kept in the list.

@@ -40,13 +40,18 @@
     // Every description these tests compare populates without an error.
     static std::unique_ptr<Mhs> ParseClean(const std::string& text)
     {
-        // Starts out false, so a parse that never reports back counts as not clean.
-        bool clean = false;
-        std::unique_ptr<Mhs> out = Parse(text, &clean);
+        // Populates as Parse does, but keeps the record, so that a failure can quote the errors.
+        std::unique_ptr<Mhs> out(new Mhs());
+        const MhsPopulation record = MhsPopulation::Populate(StringBase(text.data(), text.size()), out.get(),
+                                                             MhsTextForm::Statements);
+        std::string reports;
+        for (const KestHardwareTestUtils::MhsParseReport& r : record.Reports())
+            reports += "\n  line " + std::to_string(r.line) + ", column " + std::to_string(r.column) + ": " +
+                       Str(r.message);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile
         // in a function that returns one. The test goes on after a failure, and the printed text
-        // tells which description was at fault.
-        EXPECT_TRUE(clean) << text;
+        // and reports tell which description was at fault and why.
+        EXPECT_EQ(0, record.ErrorCount()) << text << reports;
         return out;
     }
 
@@ -446,8 +451,10 @@
     // source is the contained description's own object, compared by identity and not by text, so
     // it can be followed only while that description lives.
     EXPECT_EQ(missing.source, Instances(*contained)[0]);
-    EXPECT_EQ((std::vector<std::string>{"cpu_0", "uart0"}),
-              (std::vector<std::string>{Str(missing.names[0]), Str(missing.names[1])}));
+    // The whole list is compared, so that one of another length fails with its names printed.
+    std::vector<std::string> names;
+    for (const StringBase& name : missing.names) names.push_back(Str(name));
+    EXPECT_EQ((std::vector<std::string>{"cpu_0", "uart0"}), names);
     // names_total counts the names the container has of that kind, here cpu_0 and uart0.
     EXPECT_EQ(missing.names_total, 2u);
     EXPECT_EQ("uart0", Str(missing.nearest));
